The GDI desktop grab tests compare grabs against a window that shows the same picture for the whole run. A grabber that kept its first good picture and returned it from then on would still pass the comparison in the set-up and the size checks. During a class the desktop changes constantly, so this matters. The tests should pin down that one grabber follows the window when its content changes and when it changes back, at a repeated size and across the range of sizes already checked. Each test must still start from the usual pattern.

The window procedure answers every WM_PAINT with the same data: it takes testing::PatternPixels() and sends it to the window. The fixture makes one window for all its tests, and SetUp grabs 320 x 240 until the picture matches that pattern. So from the first match until the window is destroyed, the correct answer to a grab of a given size is constant as far as the pattern is concerned.

That leaves a gap in what the tests prove. Suppose GrabScreen copied the screen once per size and afterwards returned the stored copy. SetUp would poll until the first match, and every later comparison would be made against the same expected pixels. A frozen picture would be indistinguishable from a live one, although following the screen is the whole point of a grab that runs on every frame tick. I have no sign that the grabber behaves like this; the tests simply could not tell.

To close the gap, the window has to show something else while a grabber is already in use. I want the second picture to differ from the first at every pixel, so that no stale region can pass by coincidence. Inverting every byte does that: 255 is odd, so no byte equals its own inverse. The pattern's top-left pixel is 0, 17, 0 in blue, green, red order, and its negative is 255, 238, 255.

Hiding or moving the window would be the other obvious way to change the screen. Hiding it exposes whatever lies beneath, and the test does not control that. Moving it does not fit the shared checks, which expect the pattern at a fixed place from the top-left of the screen. Repainting in place keeps the geometry and changes only the colours, so the existing comparison remains usable.

The window needs to know which picture to paint. I keep that in the window's own GWLP_USERDATA, which is zero for a new window, so the first paint still shows the plain pattern. ShowNegative sets the value, invalidates the client area, calls UpdateWindow so that WM_PAINT is handled at once, and pumps messages. A global flag would also work, but the state belongs to the window, and the window procedure already receives its handle. The unused fourth byte of each pixel is inverted too, which is harmless because a 32-bit BI_RGB bitmap ignores it.

For the comparison I do not want a second copy of GrabAndCompare with other expected colours. NegativeGrabber instead wraps a ScreenGrabber, lets it grab, and inverts the width * height * 3 bytes of the result. While the window shows the negative, a correct grab therefore comes out of the wrapper as the plain pattern, and the shared checks apply as they are. It touches only the picture itself, so the guard bytes on both sides still catch a grab that writes outside its buffer. DrawCursorMarker is pure virtual in the interface, so the wrapper forwards it unchanged.

A grab that fails cannot slip through the wrapper. GrabScreen leaves the buffer as it was when the screen cannot be read, and GrabAndCompare fills its buffer with 0xA5 beforehand. Inverted, that is 0x5A in all three channels of every pixel, which does not match the pattern across its area.

The repainted window needs the same patience as the new one, because what it paints reaches the X server a little later. The polling loop in SetUp already handles this, with a 10 second limit and a 50 millisecond sleep plus PumpMessages between polls. I turn it into SoonShowsThePattern, which takes the grabber to poll and returns an AssertionResult. Its failure text keeps the wording about the window pixel for pixel, bottom-up, and also gives the number of wrong pixels.

The tests share one window, so a test that ends on the negative would disturb the next one. I reset the window at the start of SetUp, before the wait, rather than at the end of each test. That also covers a test that stops early on a failed ASSERT, and it needs no null check of its own, since SetUp has already asserted that window_ exists.

The first new test switches to the negative and back twice with a single grabber at 320 x 240, the size SetUp has just grabbed. With the window on the negative, it also compares the unwrapped grab against the plain pattern and expects kPatternWidth * kPatternHeight mismatches. That is 200 times 120, or 24000, because the whole pattern lies inside 320 x 240 and every one of its pixels has changed. With the procedure as it is now, the same comparison gives 0 mismatches at any time after SetUp, since there is no other picture to show. A grabber frozen on its first picture would never match through the wrapper, and the test would fail once the wait ran out.

The second new test does the same for the range of sizes. It first runs ExpectEverySizeToShowThePattern on the plain window, so that each size has been grabbed once, then switches to the negative and runs the same sizes through the wrapper. This catches a picture kept separately for each size, which a test at 320 x 240 alone would miss. The list contains widths such as 201 and 243, whose 24-bit rows are not a multiple of 4 bytes long, so the row layout is checked again with the other colours.

In that test I deliberately leave out the screen's size. Given the size, the shared check also grabs rectangles that reach beyond the screen and expects black there, and the wrapper would turn that black into white. The existing EverySizeStaysInsideTheBuffer test covers the black area with an unwrapped grabber and stays as it is.

There is a limit to what this proves. Because the tests poll, a grabber that always lagged one grab behind would catch up on the next poll and pass. Excluding that would need a guarantee about when a painted window becomes readable on the display, and under Wine on an X server there probably is none to rely on. What the tests do pin down is that a grabber does not stay on an old picture, in either direction or at any of the listed sizes that reach into the pattern.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -22,11 +24,19 @@
 using testing::kPatternHeight;
 using testing::kPatternWidth;
 
+// Turns a picture into its negative. No byte equals its inverse, so every pixel changes.
+void InvertBytes(uint8_t* bytes, size_t count) {
+  std::transform(bytes, bytes + count, bytes,
+                 [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+}
+
 LRESULT CALLBACK PatternWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
-  const std::vector<uint8_t> pixels = testing::PatternPixels();
+  std::vector<uint8_t> pixels = testing::PatternPixels();
+  // ShowNegative sets the user data; it is zero in a new window.
+  if (GetWindowLongPtrW(window, GWLP_USERDATA) != 0) InvertBytes(pixels.data(), pixels.size());
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = kPatternWidth;
@@ -46,6 +56,14 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+}
+
+// Repaints the pattern window with the pattern's negative, or with the pattern itself again.
+void ShowNegative(HWND window, bool negative) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, negative ? 1 : 0);
+  InvalidateRect(window, nullptr, FALSE);
+  UpdateWindow(window);
+  PumpMessages();
 }
 
 // Moves the pointer and waits until the system reports it there.
@@ -82,6 +100,24 @@
   return window;
 }
 
+// Another grabber's pictures as negatives: while the window shows the pattern's negative, the
+// checks for the pattern hold for this one.
+class NegativeGrabber : public ScreenGrabber {
+ public:
+  explicit NegativeGrabber(ScreenGrabber& grabber) : grabber_(grabber) {}
+
+  void GrabScreen(uint8_t* buffer, int32_t width, int32_t height) override {
+    grabber_.GrabScreen(buffer, width, height);
+    InvertBytes(buffer, static_cast<size_t>(width) * height * 3);
+  }
+  bool DrawCursorMarker(uint8_t* buffer, int32_t width, int32_t height) override {
+    return grabber_.DrawCursorMarker(buffer, width, height);
+  }
+
+ private:
+  ScreenGrabber& grabber_;
+};
+
 class ScreenGrabberGdiTest : public ::testing::Test {
  protected:
   // One window for all the tests: it takes a moment to appear on the X server.
@@ -90,11 +126,18 @@
   void SetUp() override {
     ASSERT_NE(window_, nullptr);
     ASSERT_NE(grabber_, nullptr);
-    // The window shows on the X server a little after it is made.
+    // The test before may have left the negative.
+    ShowNegative(window_.get(), false);
+    ASSERT_TRUE(SoonShowsThePattern(*grabber_));
+  }
+
+  // Whether the grabber comes to show the pattern: the window shows on the X server a little after
+  // it is made or repainted.
+  static ::testing::AssertionResult SoonShowsThePattern(ScreenGrabber& grabber) {
     testing::Mismatch mismatch;
     WaitFor(
         [&] {
-          mismatch = testing::GrabAndCompare(*grabber_, 320, 240, 320, 240);
+          mismatch = testing::GrabAndCompare(grabber, 320, 240, 320, 240);
           return mismatch.Count == 0;
         },
         10s,
@@ -102,7 +145,9 @@
           std::this_thread::sleep_for(50ms);
           PumpMessages();
         });
-    ASSERT_EQ(mismatch.Count, 0) << "the window pixel for pixel, bottom-up: " << mismatch.First;
+    if (mismatch.Count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window pixel for pixel, bottom-up: "
+                                         << mismatch.Count << " wrong, " << mismatch.First;
   }
 
   static inline UniqueWindow window_;
@@ -115,6 +160,30 @@
                                            GetSystemMetrics(SM_CYSCREEN));
 }
 
+TEST_F(ScreenGrabberGdiTest, GrabFollowsTheWindowAsItChanges) {
+  // There and back with one grabber at one size: a picture kept from before would show.
+  NegativeGrabber negative(*grabber_);
+  for (int round = 0; round < 2; ++round) {
+    ShowNegative(window_.get(), true);
+    ASSERT_TRUE(SoonShowsThePattern(negative)) << "the negative, round " << round;
+    // Not one pixel of the pattern is left.
+    EXPECT_EQ(testing::GrabAndCompare(*grabber_, 320, 240, 320, 240).Count,
+              kPatternWidth * kPatternHeight);
+    ShowNegative(window_.get(), false);
+    ASSERT_TRUE(SoonShowsThePattern(*grabber_)) << "the pattern, round " << round;
+  }
+}
+
+TEST_F(ScreenGrabberGdiTest, EverySizeFollowsTheWindowAsItChanges) {
+  // Every size is grabbed from the pattern first, then from its negative.
+  testing::ExpectEverySizeToShowThePattern(*grabber_);
+  ShowNegative(window_.get(), true);
+  NegativeGrabber negative(*grabber_);
+  ASSERT_TRUE(SoonShowsThePattern(negative));
+  // Without the screen's size: the black beyond the screen would come out white here.
+  testing::ExpectEverySizeToShowThePattern(negative);
+}
+
 TEST_F(ScreenGrabberGdiTest, MarkerSitsAboveAndRightOfThePointer) {
   testing::ExpectTheMarkerBesideThePointer(*grabber_, MovePointer);
 }
